The literal tests check less than they appear to. When the elements of a fixed array are themselves literals, such as the structs in `[<Pt> x 2]{ ... }` or nested arrays, the element listing leaves them out, so swapped or lost values would go unnoticed. The object literal table has a similar gap: it compares property names and their order but not the numbers stored. Make the listing show the contents of nested literals, and have the object cases also state the integer values they expect, including defaults. The existing expectations should stay as they are.

The helper `element_numbers` walks the scope of an array init and builds a string from its nodes. It continues past any node whose kind is not `AST_ASSIGN`. That is right for the leading storage node, but an element that was filled in place is also an `AST_VALUE` node, so the helper drops it too. The comment in the loop says as much: elements evaluated in place are skipped. For scalar elements the listing is complete, while for elements that are themselves literals it can be empty.

Take `[<Pt> x 2]{ { x: 1, y: 2 }, { x: 3, y: 4 } }`. The inline test asserts that nodes 1 and 2 are `AST_VALUE` and `in_place`, so `element_numbers` returns an empty string for it today. If the reader put 3 into the first element, or stored `y` where `x` belongs, that test would still pass. The nested array `[[u8 x 2] x 2]{ { 1, 2 }, { 3, 4 } }` is checked even less: the comment above it admits that it is only checked to read without error.

Object literals have the same weakness in another form. The table in `PropertiesDefaultsAndMessages` joins the names of `prop_values`, so `Box{ n: 1, label: null }` yields `n label other` and nothing else. A reader that recorded the class default of 5 for `n` in place of the written 1 would give the same names in the same order. The order matters and stays checked, but the numbers deserve a check beside it.

I want one textual form that covers both kinds of literal, because these tests already rely on comparing short strings in a table. A small helper, `prop_numbers`, lists the integer constants of an object literal as `name=number` in store order. A second helper, `element_text`, prints one array element: a constant as its number, an object literal as its `prop_numbers` in braces, a nested array literal as its own `element_numbers` in square brackets, and anything else in the present `kind:type` form.

With these in place, the `Pt` example reads `{x=1 y=2} {x=3 y=4}` and the nested array reads `[1 2] [3 4]`. The brackets are needed because a flat `1 2 3 4` could not tell a correct nesting from one where the elements are split differently. `[u8 x 3]{ 1, 2, 3 }` still reads `1 2 3`, and a group such as `(a, 1)` still gives `2:int 1`, because those elements take the same two branches as before.

The loop must still leave the storage node out. It is an `AST_VALUE` as well, so accepting that kind outright would add a bogus first entry to every listing. I use the `in_place` flag to separate the two: a literal that has already stored itself carries it, and the storage reference should not, since it is no literal. An alternative is to skip index 0 and print everything after it, but that would also print any node that is merely evaluated for some other reason, and it would tie the helper to a position.

For a nested array I recognise the literal by its `pre_value` being a `VAL_ARRAY_INIT`, which is the very shape that `element_numbers` reads through. That makes the recursion safe: it descends only where `pre_value->op2->scope` is the scope of an array init. An element that comes from a call such as `pair()` may well have something evaluated first, but that is not an array init, so it keeps its `kind:type` text. I infer that inner arrays go through the same reading path as outer ones; the element check works whether such an inner literal is in place or assigned from a temporary.

`prop_numbers` deliberately lists integer constants and nothing else. Printing a null by its kind would tie the table to how an explicit `null` is represented after conversion to `?ptr`, which is not what these cases are about. The names column already shows that `label` and `other` are present. So `Box{ label: null\n n: 1 }` gives `n=1` and `Box{}` gives `n=5`, the class default. For `Lazy{ n: 1 }` the result is `n=1`, as `cache` holds no integer.

In the object table the numbers go into a third column rather than into the existing `want` string. Mixing them into `want` would force every success row to change its present expectation and would blur the order check. The new member has `""` as its default initializer, so the error rows need no filler. It also means that an error row which unexpectedly succeeds is compared with a real string and not with a null pointer. The comparison sits in the success branch, next to the loop that collects the names.

Some rows are worth adding while the helpers can express them. A nested array whose second element is `{ 3, ... }` should read `[1 2] [3 3]`, which pins that the repetition inside an element counts against the inner length. A nested `{ 3 }` with inner count 2 should report `Expected amount '2', but found '1'`, the inner counts and not the outer ones. A struct element written as `{ y: 2, x: 1 }` should keep its written order. `Need{ n: 4 }` is the success counterpart to the missing-value error for `Need{}`, and the class name lookup in that loop already handles it.

The in-place struct test also gains from this. It checks the kind, the `in_place` flag and the labelled nodes of the init scope for `{ x: 1, y: 2 }`, but those labels carry property names and no values. Checking that `prop_numbers` gives `x=1 y=2` closes that gap. I expect `prop_values` to be filled for a literal with a target just as for an allocated one, since both come back as `VAL_CLASS_INIT`.

The comments need care, because two of them become false: the one that says in-place elements are skipped, and the one that says nested arrays are only checked to read. I reword both. The nested read also becomes an `ASSERT_FALSE`, since its value is now inspected afterwards and would be null after a failed read. The reader itself does not change, and the existing expected strings stay as they stand.

@@ -18,21 +18,43 @@
     "class Lazy {\n    n: int\n    cache: Pt (Pt{ x: 1, y: 2 }) $lazy\n}\n"
     "fn pair() (int, int) {\n}\n";
 
-// The element values of a fixed-array literal, as the numbers of their constants.
+// The properties of an object literal that hold an integer constant, as "name=number" in store
+// order. Any other value (a null, a local, a nested literal) is left out.
+std::string prop_numbers(Value* v) {
+  std::string r;
+  for (auto& [name, e] : *v->prop_values) {
+    if (e->kind != VAL_INT) continue;
+    if (!r.empty()) r += ' ';
+    r += name + "=" + std::to_string(e->number);
+  }
+  return r;
+}
+
+std::string element_numbers(Value* v);
+
+// One element of a fixed-array literal. A constant prints as its number, an object literal as
+// {its prop_numbers}, an array literal as [its element_numbers] and anything else as "kind:type",
+// e.g. the tuple item of (a, 1) prints as 2:int.
+std::string element_text(Value* e) {
+  if (e->kind == VAL_INT) return std::to_string(e->number);
+  if (e->kind == VAL_CLASS_INIT) return "{" + prop_numbers(e) + "}";
+  if (e->pre_value && e->pre_value->kind == VAL_ARRAY_INIT) return "[" + element_numbers(e) + "]";
+  return std::to_string(e->kind) + ":" + e->type->to_text();
+}
+
+// The element values of a fixed-array literal, each as its element_text.
 std::string element_numbers(Value* v) {
   std::string r;
   // Reaches the element stores through pre_value->op2, so v must carry the array init as its
   // pre_value, as ValueShapeAndStores shows.
   Scope* s = v->pre_value->op2->scope;
   for (AstNode* n : s->ast) {
-    // Only assign nodes hold a stored element: the leading storage node and elements evaluated in
-    // place (AST_VALUE) are skipped.
-    if (n->kind != AST_ASSIGN) continue;
-    Value* e = n->value2;
+    // An element is either assigned or a literal that has stored itself in place (AST_VALUE). The
+    // leading storage node is an AST_VALUE too, but not in place, and is skipped.
+    bool in_place = n->kind == AST_VALUE && n->value->in_place;
+    if (n->kind != AST_ASSIGN && !in_place) continue;
     if (!r.empty()) r += ' ';
-    // A constant prints as its number and anything else as "kind:type", e.g. the tuple item of (a,
-    // 1) prints as 2:int.
-    r += e->kind == VAL_INT ? std::to_string(e->number) : std::to_string(e->kind) + ":" + e->type->to_text();
+    r += element_text(in_place ? n->value : n->value2);
   }
   return r;
 }
@@ -60,6 +82,10 @@
       {"[u8 x 4]{ 1, ..., 2 }", "error: Too many values"},
       {"[u8 x 2]{ 1, \"s\" }", "error: Incompatible types. Passing a 'String' value to a 'u8' type"},
       {"[int x 5]{ (a, 1), ... }", "2:int 1 2:int 1 2:int"},
+      // Elements that are literals themselves: counts and "..." are those of the inner array.
+      {"[[u8 x 2] x 2]{ { 1, 2 }, { 3, ... } }", "[1 2] [3 3]"},
+      {"[[u8 x 2] x 2]{ { 1, 2 }, { 3 } }", "error: Missing array values. Expected amount '2', but found '1'"},
+      {"[<Pt> x 2]{ { y: 2, x: 1 }, { x: 3, y: 4 } }", "{y=2 x=1} {x=3 y=4}"},
   };
   for (auto& c : cases) {
     Got g = read(w, c.text);
@@ -123,9 +149,12 @@
     EXPECT_EQ(s->ast[i]->kind, AST_VALUE);
     EXPECT_TRUE(s->ast[i]->value->in_place);
   }
-  // Nested fixed arrays are only checked to read without error.
+  // Each element holds the values of its own literal.
+  EXPECT_EQ(element_numbers(g.v), "{x=1 y=2} {x=3 y=4}");
+  // Nested fixed arrays keep their values apart in the same way.
   Got nested = read(w, "[[u8 x 2] x 2]{ { 1, 2 }, { 3, 4 } }");
-  EXPECT_FALSE(nested.o.failed) << nested.o.out;
+  ASSERT_FALSE(nested.o.failed) << nested.o.out;
+  EXPECT_EQ(element_numbers(nested.v), "[1 2] [3 4]");
 }
 
 TEST(FixedArrays, PlacesThatExistAreWrittenInPlaceOnlyWhenNoItemReads) {
@@ -179,17 +208,21 @@
   struct {
     const char* text;
     const char* want;  // property names in store order, or the error
+    const char* numbers = "";  // the integer constants among the values, as prop_numbers
   } cases[] = {
-      {"Box{ n: 1, label: null }", "n label other"},
-      {"Box{ label: null\n n: 1 }", "label n other"},
-      {"Box{}", "n label other"},
-      {"Box{\n#if OS == linux\n  other: null\n#else\n  label: null\n#end\n}", "other n label"},
+      {"Box{ n: 1, label: null }", "n label other", "n=1"},
+      {"Box{ label: null\n n: 1 }", "label n other", "n=1"},
+      {"Box{ other: null, n: 7, label: null }", "other n label", "n=7"},
+      // Without a written value n gets its default (5).
+      {"Box{}", "n label other", "n=5"},
+      {"Box{\n#if OS == linux\n  other: null\n#else\n  label: null\n#end\n}", "other n label", "n=5"},
       {"Box{ size: 1 }", "error: There's no property named: 'size'"},
       {"Box{ n: 1, n: 2 }", "error: Duplicate property name: n"},
       {"Box{ n\n: 1 }", "error: Expected token: ':', instead of: ''"},
       {"Box{ n: \"x\" }", "error: Incompatible types. Passing a 'String' value to a 'int' type"},
       {"Need{}", "error: Missing value for property: n"},
-      {"Lazy{ n: 1 }", "n cache"},
+      {"Need{ n: 4 }", "n", "n=4"},
+      {"Lazy{ n: 1 }", "n cache", "n=1"},
   };
   for (auto& c : cases) {
     Got g = read(w, c.text);
@@ -201,6 +234,7 @@
       EXPECT_EQ(g.text(), std::to_string(VAL_CLASS_INIT) + " " + w.cls(c.text[0] == 'B' ? "Box" : c.text[0] == 'N' ? "Need" : "Lazy")->get_type()->to_text());
       // prop_values iterates in insertion order, so the joined names show the store order.
       for (auto& [name, v] : *g.v->prop_values) got += (got.empty() ? "" : " ") + name;
+      EXPECT_EQ(prop_numbers(g.v), c.numbers) << c.text;
     }
     EXPECT_EQ(got, c.want) << c.text;
   }
@@ -258,6 +292,8 @@
   EXPECT_TRUE(g.v->in_place);
   EXPECT_EQ(g.v->kind, VAL_CLASS_INIT);
   EXPECT_EQ(g.v->op1->kind, VAL_REFERENCE);  // stores into p, no allocation
+  // The labels below name the properties only, so their values are checked here.
+  EXPECT_EQ(prop_numbers(g.v), "x=1 y=2");
   // With p as the target, the init scope holds labelled comment nodes and one store per property,
   // and no allocation call.
   EXPECT_EQ(kinds_of(g.v->scope),
